The common controls test claims that nothing the owner sets runs a handler, but the check cannot fail for the check list, the check box and the drop-down. Their values are set before their handlers are installed, so a setter that wrongly reports a user action goes unnoticed. Make that check meaningful, and cover owner changes on a form that is already shown. Also cover disabled controls, including a button inside a disabled panel: the user's clicks must not reach their handlers or change their values. The check box and the panel's button must respond again once enabled.

The check that matters here is the sum in ShowWhatTheirOwnerSet, under the comment "Nothing the owner set runs a handler". It adds listClicks_, previewClicks_, monthChanges_, buttonClicks_ and closeClicks_ and expects 0. That is the right promise to test, because check_box.h says the click handler does not run when SetChecked does, and combo_box.h says the same of SetSelected and the change handler.

The trouble is the order in SetUp. The list gets its lines and SetChecked(0, true) before its click handler. The check box gets SetChecked(true) before SetClickHandler, and the combo box gets SetItems and SetSelected(1) before SetChangeHandler. When those setters run, there is no handler to call, so the counters are 0 whatever the toolkit does.

Take a toolkit whose SetChecked wrongly ran the click handler. Under the present order, preview_->SetChecked(true) finds no handler, previewClicks_ stays 0 and the sum is 0, so the test passes. With the handler installed first, the same call makes previewClicks_ 1, the sum becomes 1 and the expectation fails. That is the difference I want from the fixture.

So the first step is to install the three handlers directly after their controls are created, ahead of any value. Nothing else in SetUp has to change for this: the same values end up in the same controls, and the handlers only count. I leave the two buttons as they are, since they get a caption, a bold flag and a default flag, not a value the user could also change. A short comment in SetUp should say why the order matters, because otherwise it looks arbitrary and somebody may tidy it back.

Reordering alone still covers only a hidden form, since SetUp calls SetVisible(true) at the end. A real dialog also changes its controls while they are shown, and a widget toolkit may well emit change signals at that point. I therefore want a separate test that works on the shown form. It changes the check box and the combo box selection, replaces the month items, ticks and unticks list lines, moves the list selection, and empties and refills the list.

Most of those calls should move to a value that differs from the current one, because a setter that repeats the present value may emit nothing and prove little. SetUp leaves the check box ticked, month 1 selected and line 0 ticked, so the test unticks the box, selects month 2, unticks line 0 and ticks line 2. The value -1 deserves its own step for both the combo box and the list, as both headers define it as selecting nothing.

Each change except SetItems, which has no getter, is read back through a getter, so the test cannot pass because one of those other setters did nothing. After the last change it calls PumpPending before it looks at the counters, which gives a handler queued on the main loop a chance to show itself. I do not assert what the list reports as selected after Clear, because check_list_box.h does not define it. Count is safe: 3 before Clear, 0 after it, and 1 after one AddLine.

A total of 0 could also come from handlers that no longer work, so the test should end with a real click on the check box. The owner has unticked it, so the click must tick it, and the total must become exactly 1. This also shows that the user's action starts from the value the owner set last.

The second gap is SetEnabled. control.h promises that a disabled control and everything inside it ignores the mouse and keyboard, and these are the controls a dialog would typically disable. I keep to the mouse. Key delivery depends on which window has the focus on the X display, and the one keyboard step in this test follows a click that opens the drop-down, so a broader keyboard test would need more care than this purpose calls for.

Testing that something does not happen needs a point at which to stop waiting. A fixed pause would be slow and still uncertain. Instead I disable the list, the check box, the combo box and the bold button, click each one, and then click the Close button, which is still enabled. X delivers the events to the program in order, so once closeClicks_ is 1 the earlier clicks have been dealt with. At that moment the total must be 1, line 2 must still be unticked, the box still ticked and the month still 1.

The click on the list has to land on a check mark, otherwise an unticked line 2 means little. The click test already finds the third line by its dark red text, so I find the row the same way, in a screenshot taken before the list is disabled. The order matters because a disabled list may be drawn in other colours, and the search could then find no red.

The "everything inside it" part needs the panel. With the panel disabled and the bold button enabled again, a click on Close must leave closeClicks_ at 1 while the following click on the bold button brings buttonClicks_ to 1. Here the roles are swapped, and the bold button marks the end of the wait. I do not ask the Close button itself for Enabled(), since the header does not say whether that reflects the parent. Finally the panel and the check box are enabled again and must respond, which brings closeClicks_ to 2 and previewClicks_ to 1.

These tests click the same places as the existing one, which spells out each xdotool command with bare coordinates. Copying those strings would put the same numbers in several tests, so I name the points once in the fixture and send clicks through a small helper. The coordinates stay the same: the check box click at 235 and 47 still becomes "xdotool mousemove 235 47 click 1". The list clicks keep x 120 for the text and x 22 for the mark. I prefer fixed points to the centres of the bounds, because the check box click is deliberately close to its left edge. The sum of the counters likewise becomes a single fixture function.

All of the new expectations rest on what the control headers promise, on checks this test already makes, or on values SetUp gives. What remains for the first run is the GTK side: SetSelected, SetItems and Clear probably suppress their signals, but that still has to be checked. If one of them does not, the failure is a genuine breach of the interface and not a reason to weaken the test.

@@ -50,6 +50,9 @@
     title_->SetText("Available Vistles");
     title_->SetStyle({platform::kBlack, true});
     list_ = Kit().CreateCheckListBox(*form_, kList);
+    // The list, the check box and the combo box get their handlers before their values, so a
+    // handler that a setter runs is counted.
+    list_->SetClickHandler([this] { ++listClicks_; });
     for (const char* line : {"Alpha", "Beta", "Gamma"}) list_->AddLine(line);
     list_->SetChecked(0, true);
     list_->SetDrawHandler([](int line, bool, platform::CheckListLine& look) {
@@ -58,15 +61,14 @@
       look.greyed = line == 1;
       look.text += " ........";
     });
-    list_->SetClickHandler([this] { ++listClicks_; });
     preview_ = Kit().CreateCheckBox(*form_, {220, 35, 150, 24});
+    preview_->SetClickHandler([this] { ++previewClicks_; });
     preview_->SetCaption("Pre&view");
     preview_->SetChecked(true);
-    preview_->SetClickHandler([this] { ++previewClicks_; });
     month_ = Kit().CreateComboBox(*form_, {220, 70, 150, 30});
+    month_->SetChangeHandler([this] { ++monthChanges_; });
     month_->SetItems({"January", "February", "March"});
     month_->SetSelected(1);
-    month_->SetChangeHandler([this] { ++monthChanges_; });
     getNew_ = Kit().CreateButton(*form_, {220, 110, 150, 30});
     getNew_->SetCaption("&Get New Vistles Now...");
     getNew_->SetBold(true);
@@ -88,6 +90,20 @@
   static constexpr Rect kList{10, 35, 200, 100}, kProgress{10, 150, 380, 16};
   // The list's text column, right of the check marks (whose grey edges would count as text).
   static constexpr Rect kListText{40, 35, 170, 100};
+  // Where the user clicks each control, in screen coordinates.
+  static constexpr platform::Point kPreviewAt{235, 47}, kMonthAt{295, 85}, kGetNewAt{295, 125},
+      kCloseAt{60, 205};
+  // Where the user clicks a list line: on its check mark or on its text.
+  static constexpr int kMarkX = 22, kTextX = 120;
+
+  static void Click(platform::Point at) {
+    Run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+  }
+  // How many times the handlers ran, all controls together.
+  int HandlerRuns() const {
+    return listClicks_ + previewClicks_ + monthChanges_ + buttonClicks_ + closeClicks_;
+  }
+
   std::unique_ptr<platform::Window> form_;
   std::unique_ptr<platform::Label> title_;
   std::unique_ptr<platform::CheckListBox> list_;
@@ -119,7 +135,7 @@
   EXPECT_EQ(shot.At(10 + 200, 180 + 30), platform::kBlack);
   EXPECT_NE(shot.At(10 + 50, 180 + 25), platform::kBlack);
   // Nothing the owner set runs a handler.
-  EXPECT_EQ(listClicks_ + previewClicks_ + monthChanges_ + buttonClicks_ + closeClicks_, 0);
+  EXPECT_EQ(HandlerRuns(), 0);
   EXPECT_EQ(month_->Selected(), 1);
   EXPECT_TRUE(preview_->Checked());
   EXPECT_EQ(progress_->Position(), 100);
@@ -128,12 +144,12 @@
 }
 
 TEST_F(CommonControls, TheUsersClicksReachTheirHandlers) {
-  Run("xdotool mousemove 295 125 click 1");
+  Click(kGetNewAt);
   ASSERT_TRUE(PumpUntil([&] { return buttonClicks_ == 1; }));
-  Run("xdotool mousemove 60 205 click 1");
+  Click(kCloseAt);
   ASSERT_TRUE(PumpUntil([&] { return closeClicks_ == 1; }));
 
-  Run("xdotool mousemove 235 47 click 1");
+  Click(kPreviewAt);
   ASSERT_TRUE(PumpUntil([&] { return previewClicks_ == 1; }));
   EXPECT_FALSE(preview_->Checked());
 
@@ -145,22 +161,98 @@
   ASSERT_GE(grey.first, 0);
   ASSERT_GE(red.first, 0);
   int greyMiddle = (grey.first + grey.second) / 2, redMiddle = (red.first + red.second) / 2;
-  Run("xdotool mousemove 120 " + std::to_string(greyMiddle) + " click 1");
+  Click({kTextX, greyMiddle});
   ASSERT_TRUE(PumpUntil([&] { return list_->Selected() == 1; }));
   EXPECT_GE(listClicks_, 1);
   int clicks = listClicks_;
-  Run("xdotool mousemove 22 " + std::to_string(redMiddle) + " click 1");
+  Click({kMarkX, redMiddle});
   ASSERT_TRUE(PumpUntil([&] { return list_->Checked(2); }));
   EXPECT_GT(listClicks_, clicks);
   EXPECT_TRUE(list_->Checked(0));
   EXPECT_FALSE(list_->Checked(1));
 
   // The drop-down opens on a click; the keyboard picks the next month.
-  Run("xdotool mousemove 295 85 click 1");
+  Click(kMonthAt);
   PumpPending();
   Run("xdotool key Down Return");
   ASSERT_TRUE(PumpUntil([&] { return monthChanges_ == 1; }));
   EXPECT_EQ(month_->Selected(), 2);
 }
 
+TEST_F(CommonControls, TheOwnersChangesRunNoHandler) {
+  // Unlike in SetUp, the form is on the screen while its owner changes the controls.
+  preview_->SetChecked(false);
+  EXPECT_FALSE(preview_->Checked());
+  month_->SetSelected(2);
+  EXPECT_EQ(month_->Selected(), 2);
+  month_->SetSelected(-1);
+  EXPECT_EQ(month_->Selected(), -1);
+  month_->SetItems({"April", "May"});
+  month_->SetSelected(0);
+  EXPECT_EQ(month_->Selected(), 0);
+  list_->SetChecked(0, false);
+  EXPECT_FALSE(list_->Checked(0));
+  list_->SetChecked(2, true);
+  EXPECT_TRUE(list_->Checked(2));
+  list_->SetSelected(1);
+  EXPECT_EQ(list_->Selected(), 1);
+  list_->SetSelected(-1);
+  EXPECT_EQ(list_->Selected(), -1);
+  EXPECT_EQ(list_->Count(), 3);
+  list_->Clear();
+  EXPECT_EQ(list_->Count(), 0);
+  list_->AddLine("Delta");
+  EXPECT_EQ(list_->Count(), 1);
+  PumpPending();
+  EXPECT_EQ(HandlerRuns(), 0);
+
+  // The handlers still work: the user's click ticks the box that the owner unticked.
+  Click(kPreviewAt);
+  ASSERT_TRUE(PumpUntil([&] { return previewClicks_ == 1; }));
+  EXPECT_TRUE(preview_->Checked());
+  EXPECT_EQ(HandlerRuns(), 1);
+}
+
+TEST_F(CommonControls, DisabledControlsIgnoreTheUsersClicks) {
+  // The third line is found by its colour while the list is still enabled.
+  Screenshot shot("common_controls_before_disabling");
+  auto red = RowsWith(shot, kListText, Reddish);
+  ASSERT_GE(red.first, 0);
+  list_->SetEnabled(false);
+  preview_->SetEnabled(false);
+  month_->SetEnabled(false);
+  getNew_->SetEnabled(false);
+  PumpPending();
+  Click({kMarkX, (red.first + red.second) / 2});
+  Click(kPreviewAt);
+  Click(kMonthAt);
+  Click(kGetNewAt);
+  // Clicks arrive in order: once the enabled button has run its handler, the others are past.
+  Click(kCloseAt);
+  ASSERT_TRUE(PumpUntil([&] { return closeClicks_ == 1; }));
+  EXPECT_EQ(HandlerRuns(), 1);
+  EXPECT_FALSE(list_->Checked(2));
+  EXPECT_TRUE(preview_->Checked());
+  EXPECT_EQ(month_->Selected(), 1);
+
+  // A disabled panel disables the button inside it.
+  panel_->SetEnabled(false);
+  getNew_->SetEnabled(true);
+  PumpPending();
+  Click(kCloseAt);
+  Click(kGetNewAt);
+  ASSERT_TRUE(PumpUntil([&] { return buttonClicks_ == 1; }));
+  EXPECT_EQ(closeClicks_, 1);
+
+  // Enabled again, they respond.
+  panel_->SetEnabled(true);
+  preview_->SetEnabled(true);
+  PumpPending();
+  Click(kCloseAt);
+  ASSERT_TRUE(PumpUntil([&] { return closeClicks_ == 2; }));
+  Click(kPreviewAt);
+  ASSERT_TRUE(PumpUntil([&] { return previewClicks_ == 1; }));
+  EXPECT_FALSE(preview_->Checked());
+}
+
 }  // namespace
